When a tick, shading or damage case fails in the plot core tests, the report says little about what was asked for. A failed tick check never gives the whole range together with the tick limit, nor the labels paired with their positions. A failed shading or damage check shows two column strings but not the time spans behind them, and damage cases appear as raw bytes instead of by name. The check that damage leaves shading alone doesn't say which column broke. These failures should explain themselves without a look at the case tables. What is checked stays as it is.

The parameterised suites compare results well, but a failure in them is hard to read. In the time tick test the expected and actual labels are printed as two lists, and a wrong instant is reported with its index. Neither message gives c.t0, c.t1 and c.max_ticks, which are the whole input of plot::time_ticks. Whoever reads the log has to take the case name, find the row in the table and work out the range from there before thinking about the fault.

The value tick test has the same weakness in a slightly different form. EXPECT_GE and EXPECT_LE print t.at and the one bound they compare, so part of the range does appear, but only for that kind of failure. A label mismatch prints no bound, and no message gives max_ticks. That limit matters most when the step is wrong, because the step is chosen so that at most that many ticks fit.

The shading and damage tests fold the columns into a string and compare it with the expected one. The strings show well which column is wrong, but not which spans led there. Take the damaged span 2.99 .. 3.01, which should mark columns 2 and 3. If column 3 were missed, the present message would show "..D......." against "..DD......" and leave the span to be looked up. With the new trace the same failure also says "damaged 2.990000 .. 3.010000", and the likely mistake at the boundary of column 3 is plain.

DamageCase has a further problem: it has no PrintTo. Googletest then falls back to dumping the object's bytes as the parameter value. Those bytes hold pointers, so they tell a reader nothing and probably differ from run to run. The comment at the top of the tests admits the inconsistency by saying that most case types print their name. A PrintTo like the ones the comment describes settles it, and the comment then has to say that each case type does so.

I could instead let every PrintTo write out the full inputs. I decide against it, because the parameter value also shows up in test listings, where a short name is what one wants, and because it would only cover the inputs. For the ticks I also want the results, and those exist only once the function has run. SCOPED_TRACE inside the test body can carry both, and it attaches to each expectation that follows it in the scope, so no single check needs its own message.

The text comes from three small helpers next to case_name. span_text writes one range, spans_text writes a list of them, and ticks_text writes the request followed by each label with its position. Both tick tests share ticks_text, since axis_tick is the same type for a time axis and an amplitude axis. For value ticks from -7.5 to -2.2 with a limit of 3, and the results -6 and -4, the trace reads: asked for at most 3 ticks in -7.500000 .. -2.200000, got "-6" at -6.000000, "-4" at -4.000000.

The number format needs some care. Instants here are seconds since 1970, so they have ten digits before the decimal point. A stream at its default precision writes both 1408442400 and 1408442430 as 1.40844e+09, which would make a range of half a minute look empty. std::to_string gives 1408442400.000000 and 1408442430.000000. Its six decimals match the 1e-6 tolerance of the time tick check. The value tick check is stricter at 1e-9, but EXPECT_NEAR prints the values it compares, so a tiny deviation still shows in its own message.

Empty lists deserve a word of their own. A shading case may have no covered span or no gap, and a damage case may have no damaged span, so spans_text says "none" rather than leaving a blank that looks like a formatting slip. ticks_text does the same when no tick comes back. That result is worth spelling out, because the loops over ticks then check nothing and only the label comparison fails.

At the end of the damage test, a loop asserts that each column is still shaded, since the damage mark must not count as coverage. EXPECT_TRUE there reports only that cols.shaded(k) was false and never gives k. Adding the column number to that message is enough. The trace with the damaged spans already stands before the loop, so both facts appear together, and the comparison of any_damaged with the string gains the spans as well.

No expectation, tolerance or table row changes, so whatever passes today passes afterwards. The traces are also built when a test passes, but that is a few short strings per case and doesn't matter here. I see no need for tests of the helpers, as they only format text for a failure. To check them I would break one expected string in each of the four suites by hand for a moment, read the message, and put the string back.

@@ -16,11 +16,43 @@
 // and value_ticks choosing round labelled ticks, padded_range widening an amplitude range, and
 // time_columns. time_columns sorts samples into equal-width columns that keep min, max, first and
 // last, and marks coverage, gaps and damage per column. Each parameterised suite runs over a
-// constant case array and names every generated test after the case's name through case_name. Most
-// case types also print only that name through PrintTo. Rules that must hold over many inputs,
+// constant case array and names every generated test after the case's name through case_name. Each
+// case type also prints only that name through PrintTo. The tick, shading and damage suites add
+// the case's inputs to a failed check with SCOPED_TRACE. Rules that must hold over many inputs,
 // such as tick counts staying within the maximum, run as plain loops instead.
 template <typename T> std::string case_name(const testing::TestParamInfo<T> &i) {
     return i.param.name;
+}
+
+// A range for a failure message. std::to_string writes plain decimals, so instants a second apart
+// stay different; the six significant digits of a stream's default format would merge them.
+std::string span_text(double a, double b) {
+    return std::to_string(a) + " .. " + std::to_string(b);
+}
+
+// The spans of one case in the order of its table row, or "none".
+std::string spans_text(const std::vector<std::pair<double, double>> &spans) {
+    if (spans.empty())
+        return "none";
+    std::string text;
+    for (const auto &[a, b] : spans)
+        text += (text.empty() ? "" : ", ") + span_text(a, b);
+    return text;
+}
+
+// What a tick test asked for and every tick it got, each label with its position on the axis.
+std::string ticks_text(double from, double to, int max_ticks,
+                       const std::vector<plot::axis_tick> &ticks) {
+    std::string text = "asked for at most " + std::to_string(max_ticks) + " ticks in " +
+                       span_text(from, to) + ", got ";
+    if (ticks.empty())
+        return text + "none";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + ticks[i].label + "\" at " + std::to_string(ticks[i].at);
+    }
+    return text;
 }
 
 // Seconds since 1970 of a few instants, from an independent calendar (date -u +%s).
@@ -171,6 +203,7 @@
 TEST_P(TimeTicks, AreRoundEvenAndLabelled) {
     const TimeTickCase &c = GetParam();
     const std::vector<plot::axis_tick> ticks = plot::time_ticks(c.t0, c.t1, c.max_ticks);
+    SCOPED_TRACE(ticks_text(c.t0, c.t1, c.max_ticks, ticks));
     std::vector<std::string> labels;
     for (const plot::axis_tick &t : ticks)
         labels.push_back(t.label);
@@ -230,6 +263,7 @@
 TEST_P(ValueTicks, AreOneTwoOrFiveTimesAPowerOfTen) {
     const ValueTickCase &c = GetParam();
     const std::vector<plot::axis_tick> ticks = plot::value_ticks(c.lo, c.hi, c.max_ticks);
+    SCOPED_TRACE(ticks_text(c.lo, c.hi, c.max_ticks, ticks));
     std::vector<std::string> labels;
     for (const plot::axis_tick &t : ticks) {
         labels.push_back(t.label);
@@ -391,6 +425,7 @@
     std::string got;
     for (std::size_t k = 0; k < cols.width(); ++k)
         got += cols.shaded(k) ? '#' : '.';
+    SCOPED_TRACE("covered " + spans_text(c.covered) + "; gaps " + spans_text(c.gaps));
     EXPECT_EQ(got, c.shaded);
 }
 
@@ -402,6 +437,8 @@
     std::vector<std::pair<double, double>> damaged; // mark_damaged(a, b)
     const char *expected;                           // one character per column: D marked
 };
+
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
 
 // A damaged span marks every column it touches. 2.99 .. 3.01 marks columns 2 and 3, and a
 // zero-width span at 4.5 marks column 4. A span ending on a column boundary doesn't mark the next
@@ -428,12 +465,13 @@
     std::string got;
     for (std::size_t k = 0; k < cols.width(); ++k)
         got += cols.damaged(k) ? 'D' : '.';
+    SCOPED_TRACE("damaged " + spans_text(c.damaged));
     EXPECT_EQ(got, c.expected);
     // any_damaged has to agree with the marks of the single columns.
     EXPECT_EQ(cols.any_damaged(), got.find('D') != std::string::npos);
     // The mark is no gap: shading stays the coverage's.
     for (std::size_t k = 0; k < cols.width(); ++k)
-        EXPECT_TRUE(cols.shaded(k));
+        EXPECT_TRUE(cols.shaded(k)) << "column " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Damage, testing::ValuesIn(damage_cases), case_name<DamageCase>);
